Three of the left counter's fade-in tests, and its throb test, update the counter until the phase reports that it is over, with no upper bound. If a regression keeps a fade or a throb from ending, the test program hangs instead of naming the broken test. The two fade-in tests without a renderer and with a picture missing already stop after 1,000 updates. Give the other four the same protection, so that an endless phase shows up as a failed check. A fade that ends too early must also fail cleanly, without reading alphas that were never recorded. Keep the existing expectations.

The tests drive a LeftCounter by calling Update in a loop until a phase is over. For the fade-in the loop condition is IsFadingIn, and for the throb it is IsEffectRunning on the counter's group. The same fade-in loop appears five times with small differences, and the throb has a loop of its own.

The differences matter. The tests without a renderer and with a missing picture add `updates < 1000` to the condition, and the comment above the first of them explains why: a fade that never ends becomes a failed check instead of a hang. The fade-by-tens test, the blink test, the colour-turns test and the throb test have no such bound, although the same fault would hit them just as hard.

Suppose a regression makes the fade stop at 250. IsFadingIn compares the counter's own fade value with 255, so it stays true for ever. Under the present lines TheFirstColourFadesInByTensAndIsDoneOnTheTwentySixthUpdate never leaves its loop, and because that loop also appends to `alphas` on every pass, it consumes memory while it hangs. With the limit in place the loop ends after 1,000 updates, `alphas` holds 1,000 entries, and the comparison of 1,000 with 26 fails and names the test.

The opposite fault is a fade that is too fast. Suppose the step became 50: the values would run 50, 100, 150, 200, 250, 255, and the fade would be over after 6 updates. Today `EXPECT_EQ(updates, 26)` records a failure but lets the test continue, and the next checks read `alphas[24]` and `alphas[25]` from a vector of 6 entries. That is undefined behaviour, and it can turn a clear failure into a crash. I make this check an ASSERT_EQ, so the indexed reads happen only when all 26 values exist.

I could copy the `updates < 1000` condition into the four unbounded loops. That would be a small change, but it would leave six copies of the same logic and four more literal limits, and the next test someone writes could easily forget the bound again. The repetition is the reason the protection is uneven now, so I prefer one function that owns both the loop and the limit.

The fade-in and the throb differ only in the condition that tells whether they are running. RunPhase therefore takes that condition as a callable, counts the updates and gives up at kUpdateLimit. FadeIn is built on it: it calls StartFadeIn first and passes IsFadingIn as the condition. The throb test passes IsEffectRunning directly, since a wrapper with a single user would add nothing.

One test needs more than the count, because it records the alpha of the third frame after every update. For that, RunPhase accepts a second callable that it runs after each update, and FadeIn has an overload that forwards it. The test passes a lambda that appends to `alphas`, so entry 0 is still the alpha after the first update and entry 25 the alpha after the twenty-sixth. The lambda reaches the fixture's Alpha through the captured `this`. I use template parameters for the callables rather than std::function, which keeps the code free of another include and of a check for an empty function.

The order of calls deserves care. In the fade-by-tens test, StartFadeIn now runs after the frame handle has been fetched instead of before it. This makes no difference, because StartFadeIn only sets a flag and the handle comes from the list of frames. The checks before it, that an update ahead of StartFadeIn neither counts nor ends the fade, remain ahead of the helper call, so they still test the counter before its fade starts.

The blink test and the colour-turns test use the fade only as preparation and ignore how long it takes. If their loop merely gave up quietly, they would go on to call StartCycling on a counter that is still fading, and the alpha checks that follow would fail for a misleading reason. I therefore assert that FadeIn returns less than kUpdateLimit, which stops the test at the real cause. I do not repeat the number 26 there, because the exact length of the fade is already the subject of other tests, and a deliberate change of the fade step should not break the cycling tests too.

For a working counter nothing changes in what is measured. The fade still takes 26 updates, with alphas 10, 250 and 255 at entries 0, 24 and 25, and the throb still takes 15 ticks. Both are far below 1,000, so the limit can only be reached when something is broken. If the throb never ended, `ticks` would be 1,000 and the comparison with 15 would fail, where the present loop would spin for ever.

In the two tests that already have the bound, the loop gives way to the shared helper and `EXPECT_EQ(updates, 26)` stays as it is. The test without a renderer also uses no fixture, so the helpers have to be free functions rather than members of LeftCounterTest. I place them at the top of the anonymous namespace, ahead of the fixture class. The sentence about the limit moves from the comment on that one test to the helper, where it now applies to all users of the loop.

The limit covers a phase that never reports its end, not an Update call that itself fails to return; that would need a timeout from the test runner. The tick loops used for cycling have fixed counts of 128 and 256, so they need no limit. No new test case is needed to pin this down, because the existing expectations of 26 and 15 are exactly the checks that fail when the limit is reached. To confirm it by hand, I can temporarily make the fade stop short of 255 and see that each fade-in test fails promptly.

@@ -14,6 +14,34 @@
 #include "tests/screens/panel_fixture.h"
 
 namespace {
+
+// Far more updates than a fade-in or a throb takes.
+constexpr int kUpdateLimit = 1000;
+
+// Updates the counter while isRunning() holds and returns the number of updates. It gives up at
+// kUpdateLimit, which turns a phase that never ends into a failed check instead of a hang.
+// afterUpdate is called after each update, for tests that follow the phase step by step.
+template <typename IsRunning, typename AfterUpdate>
+int RunPhase(LeftCounter& counter, IsRunning isRunning, AfterUpdate afterUpdate) {
+    int updates = 0;
+    while (isRunning() && updates < kUpdateLimit) {
+        counter.Update();
+        ++updates;
+        afterUpdate();
+    }
+    return updates;
+}
+
+// Starts the fade-in and runs it to its end; returns the number of updates it took.
+template <typename AfterUpdate>
+int FadeIn(LeftCounter& counter, AfterUpdate afterUpdate) {
+    counter.StartFadeIn();
+    return RunPhase(counter, [&counter] { return counter.IsFadingIn(); }, afterUpdate);
+}
+
+int FadeIn(LeftCounter& counter) {
+    return FadeIn(counter, [] {});
+}
 
 class LeftCounterTest : public PanelTest {};
 
@@ -41,19 +69,13 @@
     // An update before StartFadeIn must not count as part of the fade or end it.
     counter.Update();
     EXPECT_TRUE(counter.IsFadingIn());
-    counter.StartFadeIn();
     // Colour 1 uses digit 3 here: the third frame.
     const SpriteHandle shown = counter.GetFrames()[2];
     std::vector<int> alphas;
-    int updates = 0;
-    while (counter.IsFadingIn()) {
-        counter.Update();
-        ++updates;
-        alphas.push_back(Alpha(shown));
-    }
+    const int updates = FadeIn(counter, [&] { alphas.push_back(Alpha(shown)); });
     // Steps of 10 reach 250 on update 25, and update 26 is held at the full 255 instead of going
-    // to 260.
-    EXPECT_EQ(updates, 26);
+    // to 260. After a shorter fade the alphas read below would not exist.
+    ASSERT_EQ(updates, 26);
     EXPECT_EQ(alphas[0], 10);
     EXPECT_EQ(alphas[24], 250);
     EXPECT_EQ(alphas[25], 255);
@@ -62,10 +84,7 @@
 
 TEST_F(LeftCounterTest, OneColourBlinksOncePerPeriodOfOneHundredAndTwentyEightTicks) {
     LeftCounter counter(1, true);
-    counter.StartFadeIn();
-    while (counter.IsFadingIn()) {
-        counter.Update();
-    }
+    ASSERT_LT(FadeIn(counter), kUpdateLimit) << "the fade-in never ends";
     counter.StartCycling();
     const SpriteHandle frame = counter.GetFrames()[2];
     std::vector<int> alphas;
@@ -86,10 +105,7 @@
 TEST_F(LeftCounterTest, ColoursTakeTurnsWhileCycling) {
     // Colours 1, 2, 3 use the frames of digits 3, 1 and 5.
     LeftCounter counter(3, false);
-    counter.StartFadeIn();
-    while (counter.IsFadingIn()) {
-        counter.Update();
-    }
+    ASSERT_LT(FadeIn(counter), kUpdateLimit) << "the fade-in never ends";
     counter.StartCycling();
     // One period moves from colour 1 to 2, whose frame is already opaque. The 256 ticks after it
     // pass through colour 3 and return to 1.
@@ -110,25 +126,16 @@
 TEST_F(LeftCounterTest, AThrobRunsFifteenTicksAndIsDroppedWhenItEnds) {
     LeftCounter counter(3, false);
     counter.Throb();
-    int ticks = 0;
-    while (counter.GetGroup()->IsEffectRunning()) {
-        counter.Update();
-        ++ticks;
-    }
+    const int ticks = RunPhase(
+        counter, [&counter] { return counter.GetGroup()->IsEffectRunning(); }, [] {});
     EXPECT_EQ(ticks, 15);
     EXPECT_TRUE(counter.GetGroup()->HasNoEffect());
 }
 
-// Uses no fixture, so no engine is made for it. The limit of 1,000 updates turns a fade that never
-// ends into a failed check instead of a hang.
+// Uses no fixture, so no engine is made for it.
 TEST(LeftCounterWithoutRenderer, StillFinishesFadingIn) {
     LeftCounter counter(3, true);
-    counter.StartFadeIn();
-    int updates = 0;
-    while (counter.IsFadingIn() && updates < 1000) {
-        counter.Update();
-        ++updates;
-    }
+    const int updates = FadeIn(counter);
     // The same 26 updates as with sprites: the end of the fade must not depend on a sprite's
     // alpha.
     EXPECT_EQ(updates, 26);
@@ -142,12 +149,7 @@
     LeftCounter counter(3, true);
     // The missing frame keeps its place as handle 0, so the other digits stay at their own index.
     EXPECT_EQ(counter.GetFrames()[2], 0);
-    counter.StartFadeIn();
-    int updates = 0;
-    while (counter.IsFadingIn() && updates < 1000) {
-        counter.Update();
-        ++updates;
-    }
+    const int updates = FadeIn(counter);
     EXPECT_EQ(updates, 26);
     EXPECT_NE(LogText().find("Picture missing: Data/Images/MonstersLeft3.png\n"), std::string::npos);
 }
